The VIP upgrade form accepts a WeChat or QQ account that consists of nothing but spaces, and it keeps stray spaces around a real one. The service then has no usable account to contact. Blank entries should count as missing, and surrounding whitespace should not be submitted.

saveInfo copies the raw text of qqText and wxText into qq and weixin and then relies on qq.empty() and weixin.empty() to decide whether the accounts are filled in. That test only recognises a field with no characters at all. A WeChat field holding three spaces gives a weixin of length 3, so weixin.empty() is false and, once the two flags and the QQ account are in place, the form counts as complete. A pasted " 12345 " also passes, but with both spaces still part of the account.

The cause is that the completeness check and the submitted value both work on what was typed rather than on the account the user means. I therefore normalise the text where qq and weixin are read, so the existing condition needs no change and whatever uses these two constants later sees the same value. Adding a separate blank test to the condition would reject the three spaces but would still let " 12345 " through with its padding. Rewriting the fields on screen is unnecessary, because only the values that are read matter.

The helper strips ASCII whitespace and also U+3000, the full-width space that Chinese input methods can produce. In UTF-8 that character is three bytes, so it has to be matched as a unit and not byte by byte. The loop checks both ends until neither has a space left, so a mixture such as an ASCII space followed by U+3000 disappears completely. Spaces inside an account stay, since guessing at a correction there could change what the user meant. The helper takes a std::string_view, so I include its header directly.

With the new reading, three spaces become an empty string and meet the same condition as an untouched field, while " 12345 " becomes "12345". An account without surrounding whitespace is unchanged. A test should pin down a field of ASCII spaces and one of U+3000, both treated as missing, and a padded account that reaches userApplyVIPService without its padding. It should also check that an inner space survives.

@@ -7,6 +7,8 @@
  * accepted application calls saveClick and pops the page.
  */
 #include "service/UpdateVIPServiceVC.h"
+
+#include <string_view>
 
 #include "account/VerifyRealNameVC.h"
 #include "data/TempData.h"
@@ -27,6 +29,20 @@
 // change moves the whole form together.
 constexpr double kRowH = 60;
 constexpr double kNoticeH = 50;
+
+// The text without the whitespace around it; spaces inside it stay. Chinese input methods can type
+// the full-width space U+3000, which is three bytes in UTF-8 and is matched as a whole.
+std::string trimmed(std::string_view s) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    for (;;) {
+        if (s.starts_with(kWideSpace)) s.remove_prefix(kWideSpace.size());
+        else if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+        else if (!s.empty() && blank(s.front())) s.remove_prefix(1);
+        else if (!s.empty() && blank(s.back())) s.remove_suffix(1);
+        else return std::string(s);
+    }
+}
 
 // Gives the typed fields and the tap-only ones the same look, and returns the field it was given
 // so that a create call can be wrapped directly.
@@ -229,8 +245,9 @@
     // is popped.
     wxText->resignFirstResponder();
     qqText->resignFirstResponder();
-    const std::string qq = qqText->text();
-    const std::string weixin = wxText->text();
+    // Trimmed first, so that an account of spaces only is empty below.
+    const std::string qq = trimmed(qqText->text());
+    const std::string weixin = trimmed(wxText->text());
     // All four are required and one message covers every gap. A flag that is still 0 because its
     // reply has not arrived counts as missing too.
     if (newTask == 0 || realNameVerify == 0 || qq.empty() || weixin.empty()) {
